PeriodoDoMesTest leaves some of the bounds it is about untested. No reinforcement stands on 31 December 2013 or 1 January 2014, so a wrong start of the exercise goes unnoticed. No row stands on 1 March, 31 October or 1 November, so the end of February and the start of November are loose. The journal test checks January and December alone, and it accepts a link to the wrong commitment. The tests should fail on an exercise start or month bound that is off by one day there, and on a journal row linked to another commitment.

The purpose of these tests is to show that a pair of dates finds the same rows as EXTRACT does. Such a test is only as good as its rows: a bound that is wrong by one day is noticed only when a row stands on the day that is wrongly taken in or left out. I therefore compare the dates in kLinhas with the bounds that the two tests use, and three gaps appear.

The first gap is the start of the exercise. The ateOMes list holds reinforcements only, and it is read from ctx().inicioExercicio() to ctx().dataFim. The commitments on the two days that matter, 9001 on 2013-12-31 and 9002 on 2014-01-01, both have REFORCO 'N', so neither can appear in that list. The earliest dated reinforcement is 9003, on 31 January.

With the present rows, January expects {9003} for ateOMes. If inicioExercicio() gave 2013-12-31, the interval would still return {9003}, and it would do the same for 2014-01-02. The comparison with EXTRACT does not help, because that query also returns {9003}. I put reinforcement 9012 on 2013-12-31 and reinforcement 9013 on 2014-01-01. January then expects {9003, 9013}: a start one day early returns {9003, 9012, 9013}, and a start one day late returns {9003}.

The second gap is in the month bounds. February has a row on the 28th but none on 1 March, so a dataFim of 1 March would still give {9004, 9005}. November has only 9006, on the 30th, so a dataIni of 31 October or of 2 November would change nothing. I add 9014 on 2014-03-01, 9015 on 2014-10-31 and 9016 on 2014-11-01. With the February bound a day late, doMes becomes {9004, 9005, 9014} and the check fails.

I make 9014 a reinforcement too, so that it also takes part in ateOMes. February must leave it out and the later months must include it, which gives {9003, 9005, 9013, 9014} for November and the same list with 9008 for December. Since March and October now have a row each, I include them among the cases. They show that a month without a row on its last day still finds its own row, and that the exercise list does not change between March and November.

The third gap is in the journal test. Its comment says that each row is linked by its commitment, but the loop registers the code "04" with the same line text for every pkemp, and afterwards it only asks whether Obter_Chave_Arquivo differs from "00". If row 9002 received the link of commitment 9003, the list of linked rows would still be {9002, 9003} and the test would pass.

The rows themselves hide a second form of the same mistake. For entity 1, every journal row has a Sequencia equal to its PKEMP, so matching on the wrong one of the two columns gives the right answer. Only 9011 has different values, and it belongs to entity 2 and must stay unlinked. I add journal row 9017, dated 28 February, for commitment 9002. It is a plausible later entry of a January commitment, and in it the two numbers differ.

To tell the links apart, I give each commitment its own two-character code, which is its number less 9000. The documented form of a link is the file code followed by the key, and LNC is meant to take the code with left(2), so reading it back that way relies on nothing new. The expected value becomes a list of pairs of journal row and commitment. For February that is 9004 with 9004, 9005 with 9005, and 9017 with 9002. If the match were made on Sequencia, 9017 would carry the code "17" and the pair would be 9017 with 9017, which fails. This is why the registering loop also runs up to 9017, although no commitment has that number.

I consider writing a different line for each commitment and comparing the whole link. GravaLinha refuses a line whose width differs from that of the open file, and the width is chosen inside abreComLinha, so this would tie the test to the helper's details. The code argument goes straight into the link and is enough to identify the commitment. I therefore leave the line "10LINHA" and the length 7 as they are.

The journal test also needs the same month bounds as the first test, because the journal links make their own read of the month. I add journal rows 9005 and 9006 for the two month ends that have none, and rows 9014 to 9016 for the neighbouring days. The test then runs over the same six months. For every month, the EXTRACT query is still compared with the expected rows, and that list is now taken from the first number of each pair, so the two expectations cannot drift apart.

I leave out a journal row without date. The commitments already have 9010 with a NULL date, but whether the journal table accepts NULL in DATAE depends on the fixture's schema and still has to be checked. A refused insert would stop the whole suite. The new rows use only columns and event values that the present inserts already use, and their PKEMP values all exist in DESPES. I assume that the base fixture has no rows of its own above 9000, which is probably why the queries start there.

No existing check is lost. The January, February, November and December expectations keep all their present rows and gain the new ones, and the former "is linked" check is contained in the pair comparison, because a row without a link yields no pair. The program itself does not change. The tests should pass with correct bounds and fail on a one-day error at the start of the exercise, at the end of February or at the start of November, as well as on a link that belongs to another commitment.

@@ -15,7 +15,9 @@
 namespace {
 
 // Commitments 9001.. and journal rows 9001.. of entity 1 on the edge dates (Sequencia = PKEMP),
-// and one journal row of entity 2 on 1 January.
+// the later journal row 9017 of the January commitment 9002, and one journal row of entity 2 on
+// 1 January. Reinforcements stand on both sides of the start of the exercise (9012 and 9013), and
+// rows stand on the days next to the end of February and to the start of November.
 const char* const kLinhas = R"(
 INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9001, '2013-12-31', 'N', NULL, 10);
 INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9002, '2014-01-01', 'N', NULL, 10);
@@ -27,14 +29,25 @@
 INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9008, '2014-12-31', 'S', 9007, 5);
 INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9009, '2015-01-01', 'S', 9007, 5);
 INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9010, NULL, 'S', 9002, 5);
+INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9012, '2013-12-31', 'S', 9001, 5);
+INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9013, '2014-01-01', 'S', 9002, 5);
+INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9014, '2014-03-01', 'S', 9004, 5);
+INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9015, '2014-10-31', 'N', NULL, 10);
+INSERT INTO DESPES (PKEMP, DATAE, REFORCO, PKEMPA, VADEM) VALUES (9016, '2014-11-01', 'N', NULL, 10);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9001, 1, '2013-12-31', '2.R.001', 9001);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9002, 1, '2014-01-01', '2.R.001', 9002);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9003, 1, '2014-01-31', '2.R.001', 9003);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9004, 1, '2014-02-01', '2.R.001', 9004);
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9005, 1, '2014-02-28', '2.R.001', 9005);
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9006, 1, '2014-11-30', '2.R.001', 9006);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9007, 1, '2014-12-01', '2.R.001', 9007);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9008, 1, '2014-12-31', '2.R.001', 9008);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9009, 1, '2015-01-01', '2.R.001', 9009);
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9011, 2, '2014-01-01', '2.R.001', 9002);
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9014, 1, '2014-03-01', '2.R.001', 9014);
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9015, 1, '2014-10-31', '2.R.001', 9015);
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9016, 1, '2014-11-01', '2.R.001', 9016);
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, EVENTO, PKEMP) VALUES (9017, 1, '2014-02-28', '2.R.001', 9002);
 )";
 
 class PeriodoDoMesTest : public MunicipioTest {
@@ -83,6 +96,22 @@
     "SELECT SEQUENCIA FROM ConDia_TCE where SEQUENCIA > 9000 AND UG = ? and EXTRACT(MONTH FROM DATAE) = ? "
     "AND EXTRACT(YEAR FROM DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) ORDER BY 1");
 
+// The last number given to a row of kLinhas.
+constexpr qint64 kUltimaLinha = 9017;
+
+// A file code of its own for each commitment ("02" for 9002), so that a link tells whose it is.
+QString codigoDoEmpenho(qint64 pkemp) {
+    return QString::number(pkemp - 9000).rightJustified(2, u'0');
+}
+
+// A journal row (Sequencia) and the commitment it is linked to.
+using Ligacao = QPair<qint64, qint64>;
+
+struct CasoDiario {
+    int mes;
+    QList<Ligacao> ligacoes;  // the month's journal rows of entity 1
+};
+
 struct Caso {
     int mes;
     QList<qint64> doMes;    // commitments of the month
@@ -91,10 +120,12 @@
 
 TEST_F(PeriodoDoMesTest, IntervaloEncontraAsMesmasLinhas) {
     const Caso casos[] = {
-        {1, {9002, 9003}, {9003}},
-        {2, {9004, 9005}, {9003, 9005}},
-        {11, {9006}, {9003, 9005}},
-        {12, {9007, 9008}, {9003, 9005, 9008}},
+        {1, {9002, 9003, 9013}, {9003, 9013}},
+        {2, {9004, 9005}, {9003, 9005, 9013}},
+        {3, {9014}, {9003, 9005, 9013, 9014}},
+        {10, {9015}, {9003, 9005, 9013, 9014}},
+        {11, {9006, 9016}, {9003, 9005, 9013, 9014}},
+        {12, {9007, 9008}, {9003, 9005, 9008, 9013, 9014}},
     };
     for (const Caso& c : casos) {
         mes(c.mes);
@@ -108,25 +139,38 @@
 }
 
 // The month's journal the links are made from: the rows of entity 1 that EXTRACT found, each
-// linked by its commitment; none of another month, year or entity.
+// linked by its own commitment (9017 by 9002, whose number is not its Sequencia); none of another
+// month, year or entity.
 TEST_F(PeriodoDoMesTest, DiarioDoMesNasBordasDoAno) {
-    const QList<QPair<int, QList<qint64>>> casos{{1, {9002, 9003}}, {12, {9007, 9008}}};
+    const CasoDiario casos[] = {
+        {1, {{9002, 9002}, {9003, 9003}}},
+        {2, {{9004, 9004}, {9005, 9005}, {9017, 9002}}},
+        {3, {{9014, 9014}}},
+        {10, {{9015, 9015}}},
+        {11, {{9006, 9006}, {9016, 9016}}},
+        {12, {{9007, 9007}, {9008, 9008}}},
+    };
     Registros& registros = static_cast<Registros&>(run().registries());
-    for (const auto& [m, esperadas] : casos) {
-        mes(m);
-        EXPECT_EQ(linhas(kDiarioExtract, {1, m}), esperadas) << m;
+    for (const CasoDiario& c : casos) {
+        mes(c.mes);
+        QList<qint64> esperadas;
+        for (const Ligacao& ligacao : c.ligacoes)
+            esperadas << ligacao.first;
+        EXPECT_EQ(linhas(kDiarioExtract, {1, c.mes}), esperadas) << c.mes;
         registros.startGeneration(run());
         registros.loadJournal(run());
         ArquivosDeTeste arquivos;
         ASSERT_TRUE(arquivos.abreComLinha(run(), QStringLiteral("EMP"), QStringLiteral("10LINHA")));
-        for (qint64 pkemp = 9001; pkemp <= 9011; ++pkemp)
-            registros.GravaLNC(run(), CriterioLnc::empenho(pkemp), QStringLiteral("04"), 7);
+        for (qint64 pkemp = 9001; pkemp <= kUltimaLinha; ++pkemp)
+            registros.GravaLNC(run(), CriterioLnc::empenho(pkemp), codigoDoEmpenho(pkemp), 7);
         run().Fechar_Arquivo();
-        QList<qint64> ligadas;
-        for (qint64 s = 9001; s <= 9011; ++s)
-            if (registros.Obter_Chave_Arquivo(s) != u"00")
-                ligadas << s;
-        EXPECT_EQ(ligadas, esperadas) << m;
+        QList<Ligacao> ligadas;
+        for (qint64 s = 9001; s <= kUltimaLinha; ++s) {
+            const QString chave = registros.Obter_Chave_Arquivo(s);
+            if (chave != u"00")
+                ligadas << Ligacao(s, 9000 + chave.left(2).toLongLong());
+        }
+        EXPECT_EQ(ligadas, c.ligacoes) << c.mes;
     }
 }
 
